`keepSize()` and `keepMember()` can answer true although the new value was not stored. A key that already has a value keeps it when the library has no memory for the new one. If both have the same length, the old value passes for the new one, so a stale size is shown as if it were right.

They should answer true only when the child really holds the bytes given, and false if that cannot be verified for lack of memory. A number kept in another width should read as absent, not as zero or a partly filled value.

The weak spot is how `keep()` decides that it has succeeded. It calls `ArbForestChildSetMetadata`, ignores the status, asks `ArbForestChildGetMetadata` for the size under the key, and answers true when that size equals the size it was given. Ignoring the status is right, because the library documents that the set call always returns `ARB_OK`. The conclusion drawn from the size is not right.

The library also says what happens without memory: the key keeps its earlier value, and a new key is not entered. For a new key, the size check works, because the get call answers `ARB_ERR_NOTFOUND`. For a key that already has a value, the check compares the length of the old value with the length of the new one. The comment above `keep()` claims that the size differs where there was no memory, and that holds only if the two lengths differ.

For numbers the lengths are always equal. `keepSize()` keeps a `std::uint64_t` under `kSize`, and `keepMember()` may already have kept a size there from the archive's header. Suppose the header says 100, reading the content gives 70, and the set call finds no memory. The key still holds the 8 bytes of 100. The present `keep()` sees `kept` equal to 8 and `size` equal to 8 and answers true, so the child goes on claiming 100 bytes while the caller believes that 70 was stored.

With the bytes compared, the same sequence copies 100 back, finds that it differs from 70, and answers false. If the set call does succeed, 70 comes back and the answer is true, as it is now. If the old and the new value happen to be identical, a failed set still gives true, and that is correct: the key holds exactly what was asked for.

The same can happen to text, although it is less likely. A link `abc` replaced by `xyz` without memory has 3 bytes before and after, so the present check passes. I therefore want the comparison inside `keep()` itself rather than a special check in `keepSize()`. Names, links and numbers all go through that function, and a rule that holds for one of them should hold for the others.

An alternative would be to read the old value before the set and reason about whether it changed. That needs more calls and still ends in a comparison of bytes, so reading back afterwards is simpler. Returning the status of the set call is no option either, since it is `ARB_OK` in the failing case too.

Comparing needs a copy, because the get call only copies into a caller's buffer and gives out no pointer to the stored bytes. This matters in a function whose purpose is to report missing memory. A `std::string` for the copy could throw `std::bad_alloc` out of `keepMember()`, while the header promises false without memory, and the producer turns that false into `ARB_ERR_NOMEMORY`. So I use a 256-byte buffer on the stack, which serves all numbers and any text up to that length, and a `std::nothrow` allocation for longer text. If that allocation fails, the answer is false. That is cautious, since the value may in fact be stored, but nothing proves it at that point.

For longer text I ask for the size first. If it already differs, the answer is no and nothing is allocated. A name of 300 bytes that was not entered at all is therefore rejected without touching the heap, while one that was stored is copied into 300 allocated bytes and compared.

Sizes beyond 32 bits need a word. Today `keep()` casts the size for the set call and later compares the stored size with the full `std::size_t`, so an oversized value gives false, but a shortened piece of it may have been stored by then. I do the conversion first and return false when it changes the number, so nothing is written. The answer to the caller is the same as before. An empty value also keeps working: its size is 0, and the comparison is skipped, so `std::memcmp` is never given a pointer that may be null.

The reading side has a related flaw. `number()` passes `sizeof value` as the capacity but never looks at what comes back in `size`. The library answers `ARB_OK` even when the value does not fit, and copies nothing in that case. With a 16-byte value under `kSize`, the present code therefore returns 0 as if it were a real size. With a 4-byte value, only half of the number is filled. I want both to read as absent, which the `std::optional` return type already expresses. `memberTypeOf()` is unaffected by a value that is too long, since its `value_or(0)` turns absence into the same 0 that it gets today.

Checking the width strictly means that writer and reader have to agree on it. `keepNumber()` deduces its type from the argument, so `keepMember()` stores the mode in whatever type `Member` gives it, and the same goes for size and time. The types are probably the expected ones already, but the stricter reader should not depend on that. I name the types at the calls instead: `std::uint8_t` for the type, `std::uint32_t` for the mode, `std::uint64_t` for the size and `std::int64_t` for the time. Those match what the corresponding functions in the header return, with the type being read as `std::uint8_t`.

`bytes()` asks for the size, allocates, and then ignores the second status. I do not expect that second call to fail in practice, because nothing changes the metadata in between. Still, once there is one helper that copies a value of an exactly known size, it makes sense for `bytes()` to use it and to return an empty string if the copy is not complete. For values that exist, and for keys that do not, the result stays as it is.

What a caller can notice is limited. `keepSize()` and `keepMember()` may now answer false in low-memory situations where they answered true, and this is what the header already promises. The order in which `keepMember()` stores things stays, and so does the rule that the first failure stops the rest. The comments on `keep()` and at the top of the file have to state the new rule, because the old explanation about the size is the mistake itself.

A test should pin down the replacement case: keep a size of 100, make the library's next allocation fail, call `keepSize()` with 70, and expect false with `memberSize()` still at 100. It should also check that an ordinary replacement gives true and 70, that a name longer than 256 bytes and an empty name both come back intact, and that a 16-byte value put directly under key 3 makes `memberSize()` answer nothing. How easily the allocation failure can be provoked depends on the test setup, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps what an archive says of a member as metadata on its child document, under the tool's own
- * keys, and reads it back. Shown names keep valid UTF-8 and turn undecodable bytes, and characters
- * picked out by needsEscape, into \xNN, one per byte. Paths join each child's kept name bytes,
- * outermost first; the children are found by following parent links up to the root forest.
+ * keys, and reads it back. A value counts as kept only when its key holds the very bytes that were
+ * given, and a number counts as there only in its full width.
+ *
+ * Shown names keep valid UTF-8 and turn undecodable bytes, and characters picked out by needsEscape,
+ * into \xNN, one per byte. Paths join each child's kept name bytes, outermost first; the children
+ * are found by following parent links up to the root forest.
  */
 #include "child_info.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace arbtree::tool {
@@ -21,12 +26,44 @@
 // then rebuilds the path from the kept bytes.
 constexpr std::size_t kMaxNameUnits = 259;
 
-// The status of the set is not looked at: success is judged by reading back the kept size, which
-// differs where there was no memory.
+// How many bytes a key holds; nothing if there is no such key.
+std::optional<std::uint32_t> keptSize(ArbForestChild& child, Key key) {
+  std::uint32_t size = 0;
+  if (ArbForestChildGetMetadata(&child, key, nullptr, &size) != ARB_OK) return std::nullopt;
+  return size;
+}
+
+// Copies what a key holds if that is exactly `size` bytes. After a false the buffer is of no use: a
+// shorter value has been copied into its beginning.
+bool copyKept(ArbForestChild& child, Key key, void* buffer, std::uint32_t size) {
+  std::uint32_t kept = size;
+  return ArbForestChildGetMetadata(&child, key, buffer, &kept) == ARB_OK && kept == size;
+}
+
+// Whether a key holds exactly these bytes. Throws nothing: without memory for the copy that is
+// compared the answer is no, as nothing proves the value then.
+bool holds(ArbForestChild& child, Key key, const void* value, std::uint32_t size) {
+  char few[256];
+  std::unique_ptr<char[]> many;
+  char* copy = few;
+  if (size > sizeof few) {
+    // The size alone may settle it, before anything is allocated.
+    if (keptSize(child, key) != size) return false;
+    many.reset(new (std::nothrow) char[size]);
+    if (!many) return false;
+    copy = many.get();
+  }
+  return copyKept(child, key, copy, size) && (size == 0 || std::memcmp(copy, value, size) == 0);
+}
+
+// The status of the set tells nothing: it is ARB_OK without memory, too, and the key keeps its
+// earlier value then, which may be just as long as the new one. So success is judged by reading
+// back the bytes. A size that the library cannot take is refused before anything is set.
 bool keep(ArbForestChild& child, Key key, const void* value, std::size_t size) {
-  ArbForestChildSetMetadata(&child, key, value, static_cast<std::uint32_t>(size));
-  std::uint32_t kept = 0;
-  return ArbForestChildGetMetadata(&child, key, nullptr, &kept) == ARB_OK && kept == size;
+  const auto count = static_cast<std::uint32_t>(size);
+  if (count != size) return false;
+  ArbForestChildSetMetadata(&child, key, value, count);
+  return holds(child, key, value, count);
 }
 
 template <typename Number>
@@ -37,16 +74,17 @@
 template <typename Number>
 std::optional<Number> number(ArbForestChild& child, Key key) {
   Number value = 0;
-  std::uint32_t size = sizeof value;
-  if (ArbForestChildGetMetadata(&child, key, &value, &size) != ARB_OK) return std::nullopt;
+  // A value of another width is no number of this kind: a longer one is not copied at all, and a
+  // shorter one fills only a part.
+  if (!copyKept(child, key, &value, sizeof value)) return std::nullopt;
   return value;
 }
 
 std::string bytes(ArbForestChild& child, Key key) {
-  std::uint32_t size = 0;
-  if (ArbForestChildGetMetadata(&child, key, nullptr, &size) != ARB_OK) return {};
-  std::string value(size, '\0');
-  ArbForestChildGetMetadata(&child, key, value.data(), &size);
+  const std::optional<std::uint32_t> size = keptSize(child, key);
+  if (!size) return {};
+  std::string value(*size, '\0');
+  if (!copyKept(child, key, value.data(), *size)) return {};
   return value;
 }
 
@@ -121,15 +159,18 @@
 }
 
 // Size, time and link are kept only where the archive has them; the first failure stops the rest.
+// The types are named so that each number is kept in the width in which it is read.
 bool keepMember(ArbForestChild& child, const Member& member) {
   return keep(child, kName, member.path.data(), member.path.size()) &&
-         keepNumber(child, kType, static_cast<std::uint8_t>(member.type)) && keepNumber(child, kMode, member.mode) &&
-         (!member.size || keepNumber(child, kSize, *member.size)) &&
-         (!member.modified || keepNumber(child, kModified, *member.modified)) &&
+         keepNumber<std::uint8_t>(child, kType, static_cast<std::uint8_t>(member.type)) &&
+         keepNumber<std::uint32_t>(child, kMode, member.mode) &&
+         (!member.size || keepNumber<std::uint64_t>(child, kSize, *member.size)) &&
+         (!member.modified || keepNumber<std::int64_t>(child, kModified, *member.modified)) &&
          (member.link.empty() || keep(child, kLink, member.link.data(), member.link.size()));
 }
 
-bool keepSize(ArbForestChild& child, std::uint64_t size) { return keepNumber(child, kSize, size); }
+// There may be a size from the archive's header already; after a false that one is still there.
+bool keepSize(ArbForestChild& child, std::uint64_t size) { return keepNumber<std::uint64_t>(child, kSize, size); }
 
 MemberType memberTypeOf(ArbForestChild& child) {
   return static_cast<MemberType>(number<std::uint8_t>(child, kType).value_or(0));
